When an SNDH song's init or exit routine is at an odd address or outside RAM, the run can end up reported as stopped with no explanation in its message. The message should say which routine is misplaced and how, so that a broken file can be told from a crashing replay.

After a failed init, `startSndh` copies `machine.stopMessage()` into the run's message for any result that reaches the `init != CallResult::Returned` branch. `stopSndh` does the same after a failed exit if the message is still empty. `CallResult` has two values that arrive there: `Stopped`, where the machine hit something it could not handle, and `NotInRam`, where the routine's address is odd or outside RAM. In the second case the routine probably never starts, so the machine most likely has no stop message. The caller then gets `InitStopped` or `SndhExitResult::Stopped` with an empty string.

I want one helper that both call sites use, because they share the same gap and differ only in the routine's name and address. A new error value would be more explicit, but it would change the public enums and the results callers compare against, so I keep the results and fill in only the text. The helper returns the machine's own message whenever the result is not `NotInRam` or that message is not empty. This way a more specific reason, such as an earlier exception, is never replaced by the general one.

The load address `kSndhLoadAddress` is 0x10000. With `initAt` at 0x21, the routine's address is 0x10021. If the machine has no message, `run->message` is empty under the present lines and becomes "the replay's init routine is at an odd address" under the new ones. With an exit address of 0x510000, which is even but beyond the 4 MB of RAM, the message becomes "the replay's exit routine is outside the Atari ST's memory". An address that is both odd and outside RAM is described as odd, which is true and enough to show that the header is wrong.

In `stopSndh` the check for an empty `run.message` stays, so a song that already stopped during playback keeps its first explanation. A test should pin down an odd init offset, an even one past the end of RAM, and the same two for exit, checking both the unchanged result and the text. It should also check that an init ending in an unhandled exception still gives exactly the machine's message.

@@ -33,6 +33,17 @@
 // 32 = step 3. A cycle at or before origin gives 0, since the unsigned subtraction would wrap.
 uint64_t stepOf(const SndhRun& run, uint64_t cycle) {
     return cycle <= run.origin ? 0 : (cycle - run.origin) / kCyclesPerChipStep;
+}
+
+// Says why a call neither returned nor ran out of budget. The machine's own message comes first; it
+// may have none for a routine it could not start, so that case is put into words here.
+std::string failedCallText(const Machine& machine, CallResult result, const char* routine,
+                           uint32_t address) {
+    if (result != CallResult::NotInRam || !machine.stopMessage().empty()) return machine.stopMessage();
+    const std::string subject = std::string("the replay's ") + routine + " routine";
+    // NotInRam has two causes, and an even address leaves only the second.
+    if (address % 2 != 0) return subject + " is at an odd address";
+    return subject + " is outside the Atari ST's memory";
 }
 
 void frameHook(void* context, int32_t /*frame*/, HifiFrameEvents& events) {
@@ -71,7 +82,7 @@
     // is still null, so it must not be rendered.
     if (init != CallResult::Returned) {
         run = std::move(made);
-        run->message = run->machine.stopMessage();
+        run->message = failedCallText(run->machine, init, "init", kSndhLoadAddress + song.initAt);
         return SndhRunError::InitStopped;
     }
     // Taken after init returned, so the time init spent is not rendered as silence before the
@@ -122,7 +133,8 @@
     const CallResult exit = run.machine.call(run.exitAddress, 0, kSndhExitBudget);
     if (exit == CallResult::Returned) return SndhExitResult::Ran;
     if (exit == CallResult::OutOfBudget) return SndhExitResult::TooLong;
-    if (run.message.empty()) run.message = run.machine.stopMessage();
+    if (run.message.empty())
+        run.message = failedCallText(run.machine, exit, "exit", run.exitAddress);
     return SndhExitResult::Stopped;
 }
 
